Copying a file or folder, or moving one to another file system, drops the user's extended attributes, such as tags and comments. A copied folder also gets the current date instead of its source's, although files keep theirs. A plain rename loses neither, so what survives a move depends on where the destination lies. Copied files and folders, including those nested inside a copied folder, should carry their user attributes, and folders should keep their dates. A destination that cannot store an attribute must not make the copy fail. Permissions must come out as they do today.

The metadata that a copy keeps is decided by `copyMetadata`, which receives only the output descriptor and the source's `struct stat`. It sets the permission bits with `fchmod` and the two timestamps with `futimens`. Extended attributes are not part of `struct stat`, so this function has no way to know that they exist. Every regular file that passes through it arrives with the right bytes, mode and dates, but without its attributes.

Folders get even less. `copyFolderContents` finishes a nested folder with a single `chmod`, and `copyFolder` does the same for the temporary top folder before renaming it into place. Neither touches the dates, and every entry made inside a folder updates that folder's modification time. The copy therefore shows the moment of copying.

This matters most for moves. `moveItemAtURL` is a rename where that works, and a rename keeps the inode with everything attached to it. Across file systems the same call becomes a copy followed by removal of the source, so the attributes are gone for good once it succeeds. `Processor.cpp` calls `moveItemAtURL` with a destination that may well be on another disk, and nothing tells the user that the two cases differ.

Take a file with mode 0444, a modification date in 2021 and the attribute `user.xdg.tags` set to `invoice`. Under the present lines, the copy has mode 0444 and the 2021 date, and its attribute list lacks `user.xdg.tags`. With the change, the mode and date are the same, and `user.xdg.tags` reads `invoice` on the copy as well, provided that the destination's file system stores user attributes.

Now take a folder with mode 0755, last modified in 2021, that holds one file. Today its copy has mode 0755 and the current time as its modification date, while the file inside keeps its own date. With the change, the folder copy also shows 2021, and a nested folder behaves in the same way because it goes through the same function.

I want the attributes handled inside `copyMetadata`, since the three places that copy a regular file already call it. It needs the source descriptor as an extra parameter. In `copyFolderContents` and in the move between file systems that descriptor is still open at the call. In `copyRegularFile` it is closed right after `copyBytes`, so the metadata step has to come before the close, and it must run only when the bytes were copied without an error.

I restrict the copying to names that start with `user.`. The other namespaces hold security labels, access control lists and similar data that the system manages, and carrying those to another file system is a different decision with its own permission rules. The user namespace is where desktop tags and comments live, and it is what the task asks for.

There is a trap with read-only files. Linux checks write permission on the inode when a user attribute is set, even if the descriptor was opened for writing. `copyRegularFile` and the file move create their output with the source's own mode, so for the 0444 example `fsetxattr` would fail with `EACCES` for an ordinary user. I therefore add the owner's write bit first when the source mode lacks it. The existing `fchmod` in `copyMetadata` follows and restores the exact mode. For this reason the attributes have to come before the permissions. An item without user attributes skips this step entirely.

Failures to read or set a single attribute are ignored, just as the results of `fchmod` and `futimens` are ignored today. Some file systems have no user attributes, and others reject large values even when the disk has room. If those cases became errors, moves that succeed now would start to fail, which is worse for the user than a lost tag. The loop goes on to the next name, so one rejected value does not cost the others.

The kernel limits both an attribute name list and a single value to 65536 bytes. A buffer of that size makes the usual pair of calls unnecessary, where the first asks for the size and the second fetches the data. It also avoids the race in which the list grows between those two calls. The buffer for values is allocated only when there is at least one user attribute.

For folders I prefer one helper that opens both sides, calls `copyMetadata` and then calls `fsync` on the target. It has to run after the contents are in place, because otherwise the next entry would change the date again. The `struct stat` passed to it is filled before the contents are copied, so it still describes the source as it was found. An alternative is to add a `utimensat` call beside each `chmod`, but that would leave the attributes unsolved and would spread the same knowledge over two places.

The `fsync` costs one extra call per folder. I accept it because a move between file systems removes the source afterwards, and the folder's attributes should be on disk by then. Unlike a rejected attribute, a folder that cannot be opened or synced makes the copy fail. In `copyFolder` such a failure clears `ok`, so the rename into place does not happen. The separate `if (ok)` block after the metadata step exists for that purpose.

The checks that guard a move should be unaffected. `FileIdentity` compares device, inode, size and modification time, and setting an attribute changes only the change time. In the file move, the identity of the copy is still taken after `copyMetadata`, so it includes the final date. The consequence is that an attribute edited on the source while the move is running goes unnoticed, because the identity does not cover attributes. Symbolic links need nothing here, since Linux does not allow user attributes on them.

Tests should set a user attribute on a file and on a nested folder, copy the tree, and compare the values, the folder dates and the modes. A second case should do the same for a move under the `CrossDevice` fault. A read-only file deserves its own case, although as root it passes even without the extra write bit, so that part is proven only for an ordinary user. The attribute checks should be skipped where the temporary folder's file system refuses user attributes, while the folder date can be checked everywhere.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -78,11 +79,72 @@
     }
 }
 
-void copyMetadata(int out, const struct stat& st)
-{
+// The kernel's limit for a list of attribute names, and for the value of one attribute.
+constexpr int attributeBytesMax = 1 << 16;
+
+// Names of the extended attributes in the user's namespace ("user.") of an open item; none
+// where its file system has no attributes. The other namespaces are the system's to set.
+QList<QByteArray> userAttributeNames(int fd)
+{
+    QList<QByteArray> names;
+    QByteArray buffer(attributeBytesMax, 0);
+    const ssize_t len = ::flistxattr(fd, buffer.data(), size_t(buffer.size()));
+    if (len <= 0)
+        return names;
+    const QList<QByteArray> all = buffer.left(len).split('\0');
+    for (const QByteArray& name : all)
+        if (name.startsWith("user."))
+            names << name;
+    return names;
+}
+
+// Copies the user's extended attributes from one open item to another. An attribute that the
+// destination's file system does not take is left out; that never fails the copy.
+void copyUserAttributes(int in, int out, mode_t mode)
+{
+    const QList<QByteArray> names = userAttributeNames(in);
+    if (names.isEmpty())
+        return;
+    // Setting one needs write permission on the item itself, not just a writable descriptor:
+    // a read-only item gets it until copyMetadata() sets the final permissions.
+    if (!(mode & S_IWUSR))
+        ::fchmod(out, (mode & 07777) | S_IWUSR);
+    QByteArray value(attributeBytesMax, 0);
+    for (const QByteArray& name : names) {
+        const ssize_t len = ::fgetxattr(in, name.constData(), value.data(), size_t(value.size()));
+        if (len >= 0)
+            ::fsetxattr(out, name.constData(), value.constData(), size_t(len), 0);
+    }
+}
+
+// The user's attributes, permissions and dates of the open item `in`, described by `st`.
+void copyMetadata(int in, int out, const struct stat& st)
+{
+    copyUserAttributes(in, out, st.st_mode);
     ::fchmod(out, st.st_mode & 07777);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out, times);
+}
+
+// Gives a folder copy the metadata of its source, described by `st`, and makes it durable;
+// errno on failure, 0 on success. Called once the contents are in, as every entry made in a
+// folder changes its modification date.
+int copyFolderMetadata(const QString& source, const QString& target, const struct stat& st)
+{
+    const int in = ::open(native(source).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    const int out = ::open(native(target).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (out < 0) {
+        const int e = errno;
+        ::close(in);
+        return e;
+    }
+    copyMetadata(in, out, st);
+    const int e = ::fsync(out) == 0 ? 0 : errno;
+    ::close(in);
+    ::close(out);
+    return e;
 }
 
 // A regular file into a temporary file beside the destination, linked into place when complete.
@@ -99,10 +161,11 @@
         return false;
     }
     const int e = copyBytes(in, out.fd(), destination);
+    if (!e)
+        copyMetadata(in, out.fd(), st);
     ::close(in);
     if (e)
         return fail(error, e, destination);
-    copyMetadata(out.fd(), st);
     return out.place(error);
 }
 
@@ -155,7 +218,10 @@
                 ok = false;
                 break;
             }
-            ::chmod(native(to).constData(), st.st_mode & 07777);
+            if (const int e = copyFolderMetadata(from, to, st)) {
+                ok = fail(error, e, to);
+                break;
+            }
             if (copied)
                 copied->append({from, {}, true});
         } else if (S_ISLNK(st.st_mode)) {
@@ -173,7 +239,7 @@
             const FileIdentity read = in < 0 ? FileIdentity() : FileIdentity::ofDescriptor(in);
             int e = in < 0 || out < 0 ? errno : copyBytes(in, out, to);
             if (!e) {
-                copyMetadata(out, st);
+                copyMetadata(in, out, st);
                 if (::fsync(out) != 0)
                     e = errno;
             }
@@ -221,7 +287,10 @@
     ::lstat(native(source).constData(), &st);
     bool ok = copyFolderContents(source, temporary, error, copied);
     if (ok) {
-        ::chmod(pattern.constData(), st.st_mode & 07777);
+        if (const int e = copyFolderMetadata(source, temporary, st))
+            ok = fail(error, e, destination);
+    }
+    if (ok) {
         FileFaultInjection::runBeforePlaceHook(destination);
         if (::renameat2(AT_FDCWD, pattern.constData(), AT_FDCWD, native(destination).constData(), RENAME_NOREPLACE) != 0)
             ok = fail(error, errno, destination);
@@ -322,7 +391,7 @@
         return false;
     if (const int e = copyBytes(in, out.fd(), destination))
         return fail(error, e, destination);
-    copyMetadata(out.fd(), st);
+    copyMetadata(in, out.fd(), st);
     const FileIdentity copy = FileIdentity::ofDescriptor(out.fd());
     if (!FileIdentity::ofDescriptor(in).isUnchanged(opened) || copy.size != opened.size) {
         OVLogDebug("%@ changed while it was copied to %@", source, destination);
